Preparing the quoted-printable mail text for the benchmark is needlessly slow on large messages, because the work per character is far heavier than the encoding requires. Make this step cheaper while producing exactly the same bytes, and without letting the benchmark process grow with the message.

The `put` lambda sends its output to stdio one character at a time. Ordinary characters go through `std::fputc`, while each `=` and each soft break goes through `std::fputs`. Each of these calls normally takes the stream's lock and does its own bookkeeping, just to store one to three bytes. The input is base64 text, so a 256 MiB message means roughly 341 MiB of characters taking this route. In addition, `joined.substr(0, 1000)` builds a temporary string for each full line, which is too long for any usual small-string buffer and therefore costs a heap allocation and a copy.

I want to encode a line into a `std::string` that lives outside the lambda, and then hand the finished line to `std::fwrite` in one call. Clearing that string at the start of each call keeps its capacity in practice, so after the first long lines it stops allocating. If `put` takes a `std::string_view`, the full-line case can pass the first 1000 characters of `joined` without copying them, and the callers that pass a `std::string` still convert implicitly. Collecting the whole body before writing would save a few more calls, but the process would then grow with the message. One encoded line is enough to remove the cost per character.

The encoding rules must stay exactly as they are. A line of 1000 characters without `=` gets a soft break before the 76th character and after every further 75, so 13 breaks in all. Today that takes 1014 stdio calls; afterwards it is one `std::fwrite` of 1027 bytes with the same content. The short line `=abc` still becomes `=3Dabc` and a newline, and an empty line still becomes a lone newline. An `=` counts as three columns, so it is never split across a soft break.

The view passed for a full line points into `joined`, so it must not outlive the call. This is safe because `put` has written the line before `joined.erase(0, 1000)` runs, and `put` keeps no reference to its argument. The results of the stdio writes are ignored today, and I leave that alone. A useful check would compare the output byte for byte for an empty line, a line of exactly 75 characters, one of 76, and one where `=` falls at column 74.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -102,19 +103,24 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!in || !out)
         throw std::runtime_error("cannot write the quoted-printable mail text");
-    const auto put = [&](const std::string& line) {
+    std::string coded; // one encoded line, its room reused from line to line
+    const auto put = [&](std::string_view line) {
+        coded.clear();
         std::size_t column = 0;
         for (const char c : line) {
-            const char* piece = c == '=' ? "=3D" : nullptr;
-            const std::size_t length = piece ? 3 : 1;
+            const std::size_t length = c == '=' ? 3 : 1;
             if (column + length > 75) {
-                std::fputs("=\n", out);
+                coded += "=\n";
                 column = 0;
             }
-            piece ? (void)std::fputs(piece, out) : (void)std::fputc(c, out);
+            if (c == '=')
+                coded += "=3D";
+            else
+                coded += c;
             column += length;
         }
-        std::fputc('\n', out);
+        coded += '\n';
+        std::fwrite(coded.data(), 1, coded.size(), out);
     };
     char buffer[256];
     bool inBody = false;
@@ -125,7 +131,7 @@
         if (inBody && !line.empty() && line[0] != '=') {
             joined += line;
             if (joined.size() >= 1000) {
-                put(joined.substr(0, 1000));
+                put(std::string_view(joined).substr(0, 1000));
                 joined.erase(0, 1000);
             }
             continue;
